The chat engine binding tests mostly put one thing of each kind on the screen: one session, one card on the asking message, one running command. A screen that acted on the first item instead of the addressed one would pass most of them. The send button, image row and plain approval of a command are barely tested or untested. Please extend the suite so that it covers several sessions, cards, images and commands side by side, sending with the button, and the return to normal after a stream, an alert or a raised token limit. Keep the existing checks.

The weakness is in the fixtures rather than in the individual checks. `pending` builds a message with exactly one tool call, and `rowButtonsReachTheEngine` reads the outcome with `toolCalls->first()`. With one card, the addressed card and the first card are the same object. The test therefore shows that a decision is stored, but not that it is stored on the card whose id was passed.

Take the "reject" row as an example. Today the message holds one command card, the button is pressed with its id, and the card reads `rejected`. If the ids were mixed up so that the first card always took the decision, the result would be the same and the test would still pass. With two cards and the second one pressed, the correct result is `pending` followed by `rejected`, while the faulty one is `rejected` followed by `pending`. Comparing the whole list separates the two.

So I let `pending` take a list of tool names and make one waiting card for each. The `entryId` out-parameter goes away, because the caller can read the ids from the message it gets back. A small reader, `decisions`, returns the state of every card of one message, looked up by session and message id. One comparison then covers both the pressed card and its neighbour. I keep the check that the asking message is still at index 1 behind the question.

The neighbour's tool needs some thought. For reject, for the screenshot buttons and for a plain approval, I put a card of the same tool above the pressed one, since that is the easiest pair to confuse. "Always allow" differs because it grants a permission for the tool as a whole. I do not want to fix here what that means for another waiting card of the same tool, so that row gets a screenshot card above the command card.

The button table also lacks the most ordinary button: approving a command once. It has reject and always allow, but nothing shows that a single approval leaves the session's permissions alone. The new row expects `approved` together with no `cmd-execute` entry in `authorizedToolTypes`. Only one value sets it apart from the "always allow" row, and that value is the reason for having two buttons.

Pressing moves into a helper, `press`, because a second test needs the same mapping from button name to screen method. That test puts a card in each of two sessions and shows only the first session. It presses the hidden session's card, and then a card id that belongs to no card. The engine's header says that an empty session id means the current session and that a missing entry is not decided. The screen's button methods take no session id, so they probably rely on that rule. Both cards must still wait afterwards, and neither session may have gained a permission.

Sending has a similar gap. Only Return is used to send, although the screen also has `sendOrStop` for its button. I make the test data-driven, with the same expectations for both ways: two messages, the typed text first, the no-model hint last, and an empty input. I choose a table over a second test function because the point is that the two ways give the same result. A separate test changes the current session, checks `sessionKey`, and then expects the sent text and the hint in the second session, while the first keeps its one message.

The button test stops at the moment a stream begins, with "look" still in the input. Text enables the button by itself, so `sendButtonEnabled()` being true at that point says little about stopping. An input emptied by a send is the normal situation while a reply streams, so I empty it and expect the button to stay enabled with `stop.fill`. When the stream ends, the symbol has to be `paperplane.fill` again. The button is then disabled with only an image attached, and enabled again once text is typed.

For the token limit, the present test ends when the alert is dismissed. The typed text is kept, but nothing shows that it can still be sent. The estimate in that test is 11, against a limit of 5. I raise the limit to 12 and press Return again. Since 11 is below 12 whether or not the limit itself is allowed, the send goes through and the session grows from one message to three, ending with the no-model hint. I avoid a limit of exactly 11, because the existing checks do not settle that case.

The image row is not tested beyond `canSend`. `ChatScreen` documents that it is notified only when the images change, so that a keystroke does not rebuild it. The new test attaches a blue and a red picture, types, and expects no `attachedImagesChanged`. It then removes index 0 and expects the red picture and its former thumbnail to remain. I compare thumbnails with each other and not with a fixed encoding, since their exact text is not what this suite is about. The picture is built in a helper, which also replaces the hand-filled `QImage` in the button test.

The alert gets a short test of its own, because the token limit is only one of its sources. Setting it through `ChatViewState::showAlert` lets the test play the engine's part. A second alert has to replace the first, and dismissing has to signal and clear the title and the text.

The running-commands test has a port for process 7, but that process never runs, so the test only shows that its port is left out. I let it start beside 4242, which makes three rows, and then let 4242 end. One row must remain, with port 9000 and process 7, and the port refresh must still be active. This catches a bar that stops refreshing as soon as any command ends instead of when the last one does.

Two smaller places follow the same idea. A second chunk has to redraw row 0 once more and leave `engineChanged` silent, which the first chunk alone cannot show for a growing text. The model table tries the agent-first list and the conversation under way only with models added after the screen appears, so I add both cases for models that are already there. Its comment speaks of three adopting rows, which is then wrong, so I reword it without a count.

All of this stays within the tests, and no expectation depends on timing beyond what the suite already does. Sends are awaited with `QTRY_COMPARE`, as before. The button decisions are read straight after the call, because the present test already requires them to be recorded by then. What I take from the headers and not from existing checks is mainly the order of the thumbnails and the handling of unknown ids, so those are the first places to look if a new check disagrees with the program.

@@ -1,6 +1,7 @@
 // The chat screen on the real conversation engine, as the application binds them: the input
 // goes both ways, a streamed chunk redraws its own row alone, a send and a row's buttons
-// reach the engine's operations on the current session.
+// reach the engine's operations on the current session. Where there are several sessions,
+// cards, images or commands, the one addressed changes and the others stay as they are.
 
 #include "common/qt_warnings.h"
 #include "common/records.h"
@@ -71,25 +72,68 @@
         return b;
     }
 
-    // Makes an assistant message with a single tool call that has stopped loading and waits for
-    // the user's decision. The entry's id is written to entryId, which must not be null; the
-    // message's own id and this one together address the card's buttons.
-    static Message pending(const QString& tool, QUuid* entryId)
+    // Makes an assistant message with one card for each tool named, in that order. Every card has
+    // stopped loading and waits for the user's decision; the message's id and the card's own id
+    // together address the card's buttons.
+    static Message pending(const QStringList& tools)
     {
         Message m = test::message(Role::assistant, QString());
-        Message::ToolCallInfo call;
-        call.id = QUuid::createUuid();
-        call.toolName = tool;
-        call.query = QStringLiteral("true");
-        call.isLoading = false;
-        call.confirmationState = Confirmation::pending;
-        m.toolCalls = QList<Message::ToolCallInfo>{call};
-        *entryId = call.id;
+        QList<Message::ToolCallInfo> calls;
+        for (const QString& tool : tools) {
+            Message::ToolCallInfo call;
+            call.id = QUuid::createUuid();
+            call.toolName = tool;
+            call.query = QStringLiteral("true");
+            call.isLoading = false;
+            call.confirmationState = Confirmation::pending;
+            calls.append(call);
+        }
+        m.toolCalls = calls;
         return m;
     }
 
     // The screen's button methods take ids as text: upper case, without braces.
     static QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+    // Presses one of a card's buttons by its name in the test tables: "reject", "approve",
+    // "always", "screenshot reject" or "screenshot approve".
+    static void press(ChatScreen& screen, const QString& button, const QUuid& messageId, const QUuid& entryId)
+    {
+        const QString message = idText(messageId);
+        const QString entry = idText(entryId);
+        if (button == QLatin1String("always"))
+            screen.alwaysApproveTool(message, entry);
+        else if (button.startsWith(QLatin1String("screenshot")))
+            screen.confirmScreenshot(message, entry, button.endsWith(QLatin1String("approve")));
+        else
+            screen.confirmTool(message, entry, button == QLatin1String("approve"));
+    }
+
+    // The confirmation states of a message's cards as the state holds them, in the order of the
+    // cards; -1 for a card without one, and an empty list when the message is gone.
+    static QList<int> decisions(AppState& state, const QUuid& sessionId, const QUuid& messageId)
+    {
+        QList<int> found;
+        const ChatSession* session = state.findSession(sessionId);
+        if (!session)
+            return found;
+        for (const Message& m : session->messages) {
+            if (m.id != messageId || !m.toolCalls)
+                continue;
+            for (const Message::ToolCallInfo& call : *m.toolCalls)
+                found.append(call.confirmationState ? int(*call.confirmationState) : -1);
+        }
+        return found;
+    }
+
+    // A small picture of one colour. A QImage made from a size has uninitialised pixels, so it is
+    // filled before use.
+    static QImage picture(Qt::GlobalColor colour)
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
 
 private slots:
     void initTestCase() { tegu::test::failOnQtWarnings(); }
@@ -141,20 +185,41 @@
         // content at all rather than an empty string.
         QVERIFY(!list->data(list->index(1), MessageListController::StreamingContentRole).isValid());
 
+        // the next chunk lengthens the same row, and again nothing else redraws
+        rowsChanged.clear();
+        b->view->setStreamingContent(QStringLiteral("partial answer"));
+        QCOMPARE(screenChanged.count(), 0);
+        QCOMPARE(rowsChanged.count(), 1);
+        QCOMPARE(rowsChanged.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(rowsChanged.first().at(1).toModelIndex().row(), 0);
+        QCOMPARE(list->data(list->index(0), MessageListController::StreamingContentRole).toString(),
+                 QStringLiteral("partial answer"));
+
         b->view->setStreaming(std::nullopt, QString());
         QVERIFY(!b->screen->streaming());
         QVERIFY(screenChanged.count() > 0);
     }
 
-    void returnSendsThroughTheEngine()
-    {
+    // Return and the send button are two ways to the same operation, so both rows expect the same.
+    void aSendReachesTheEngine_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("the button") << true;
+    }
+    void aSendReachesTheEngine()
+    {
+        QFETCH(bool, byButton);
         // no model chosen: the engine's own answer is the hint to pick one
         AppState& s = stateWithSessions({test::session("a")}, true);
         auto b = bind(s);
         b->screen->input()->setText(QStringLiteral("hello"));
-        QVERIFY(b->screen->input()->returnPressed(false)); // Return, no Shift
-        // Waits with the event loop running, since the answer may arrive after returnPressed has
-        // come back. The two messages are the user's text and the engine's hint.
+        if (byButton)
+            b->screen->sendOrStop();
+        else
+            QVERIFY(b->screen->input()->returnPressed(false)); // Return, no Shift
+        // Waits with the event loop running, since the answer may arrive after the send has come
+        // back. The two messages are the user's text and the engine's hint.
         QTRY_COMPARE(s.currentSession()->messages.size(), 2);
         const QList<Message> messages = s.currentSession()->messages;
         QCOMPARE(messages.first().content, QStringLiteral("hello"));
@@ -177,10 +242,7 @@
         QVERIFY(!b->screen->sendButtonEnabled());
         QCOMPARE(b->screen->sendButtonSymbol(), QStringLiteral("paperplane.fill"));
         // an image alone can go with Return but does not enable the button
-        QImage picture(4, 4, QImage::Format_RGB32);
-        // A QImage made from a size has uninitialised pixels, so it is filled before use.
-        picture.fill(Qt::blue);
-        b->view->addAttachedImage(picture);
+        b->view->addAttachedImage(picture(Qt::blue));
         QVERIFY(b->screen->canSend());
         QVERIFY(!b->screen->sendButtonEnabled());
         b->screen->input()->setText(QStringLiteral("look"));
@@ -194,6 +256,19 @@
         QVERIFY(changed.count() > 0);
         QVERIFY(b->screen->sendButtonEnabled());
         QCOMPARE(b->screen->sendButtonSymbol(), QStringLiteral("stop.fill"));
+        // a send has emptied the input by the time its reply streams: stopping needs no text
+        b->view->setInputText(QString());
+        QVERIFY(b->screen->sendButtonEnabled());
+        QCOMPARE(b->screen->sendButtonSymbol(), QStringLiteral("stop.fill"));
+        // the reply ends: the button sends again, and the image alone does not enable it
+        changed.clear();
+        b->view->setStreaming(std::nullopt, QString());
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(b->screen->sendButtonSymbol(), QStringLiteral("paperplane.fill"));
+        QVERIFY(b->screen->canSend());
+        QVERIFY(!b->screen->sendButtonEnabled());
+        b->screen->input()->setText(QStringLiteral("again"));
+        QVERIFY(b->screen->sendButtonEnabled());
     }
 
     void aSendOverTheTokenLimitAlertsOnTheScreen()
@@ -220,10 +295,90 @@
         b->screen->dismissAlert();
         QVERIFY(!b->screen->alertVisible());
         QCOMPARE(b->screen->alertText(), QString());
-    }
-
-    // Three rows expect the chat model to be taken over; only a conversation that already has
-    // messages stays without one.
+        // Under a limit above the count of 11 the kept text goes out. The session has no model, so
+        // the hint to pick one is the answer.
+        s.setSessionTokenLimit(12);
+        QVERIFY(b->screen->input()->returnPressed(false));
+        QTRY_COMPARE(s.currentSession()->messages.size(), 3);
+        QCOMPARE(s.currentSession()->messages.at(1).content, QStringLiteral("abcd"));
+        QCOMPARE(s.currentSession()->messages.at(2).content, ConversationEngine::kNoModelHint);
+        QVERIFY(!b->screen->alertVisible());
+    }
+
+    void aSendGoesToTheSessionShown()
+    {
+        const ChatSession first = test::session("a", {test::message(Role::user, "one")});
+        const ChatSession second = test::session("b", {test::message(Role::user, "two")});
+        AppState& s = stateWithSessions({first, second}, true);
+        s.setCurrentSessionId(first.id);
+        auto b = bind(s);
+        QCOMPARE(QUuid::fromString(b->screen->sessionKey()), first.id);
+        QSignalSpy changed(b->screen.get(), &ChatScreen::sessionChanged);
+        s.setCurrentSessionId(second.id);
+        QTRY_COMPARE(QUuid::fromString(b->screen->sessionKey()), second.id);
+        QVERIFY(changed.count() > 0);
+
+        b->screen->input()->setText(QStringLiteral("hello"));
+        QVERIFY(b->screen->input()->returnPressed(false));
+        // The question that was there, the text sent and the hint to pick a model.
+        QTRY_COMPARE(s.findSession(second.id)->messages.size(), 3);
+        QCOMPARE(s.findSession(second.id)->messages.at(1).content, QStringLiteral("hello"));
+        QCOMPARE(s.findSession(second.id)->messages.at(2).content, ConversationEngine::kNoModelHint);
+        // the session left behind got neither
+        QCOMPARE(s.findSession(first.id)->messages.size(), 1);
+    }
+
+    void theImageRowFollowsTheAttachedImages()
+    {
+        AppState& s = stateWithSessions({test::session("a")}, true);
+        auto b = bind(s);
+        QSignalSpy changed(b->screen.get(), &ChatScreen::attachedImagesChanged);
+        QVERIFY(b->screen->attachedImages().isEmpty());
+        b->view->addAttachedImage(picture(Qt::blue));
+        b->view->addAttachedImage(picture(Qt::red));
+        QVERIFY(changed.count() > 0);
+        const QVariantList both = b->screen->attachedImages();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.first() != both.last());
+
+        // a keystroke does not rebuild the row
+        changed.clear();
+        b->screen->input()->setText(QStringLiteral("look"));
+        QCOMPARE(changed.count(), 0);
+
+        // The first picture is taken away on the screen: the view state loses that one, and the
+        // other keeps the thumbnail it had.
+        b->screen->removeAttachedImage(0);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(b->view->attachedImageCount(), 1);
+        QCOMPARE(b->view->attachedImages().first().pixel(0, 0), qRgb(255, 0, 0));
+        const QVariantList left = b->screen->attachedImages();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first(), both.last());
+    }
+
+    void theEnginesAlertShowsUntilDismissed()
+    {
+        AppState& s = stateWithSessions({test::session("a")}, true);
+        auto b = bind(s);
+        QSignalSpy alerted(b->screen.get(), &ChatScreen::alertChanged);
+        b->view->showAlert(QStringLiteral("first"), QStringLiteral("one"));
+        QVERIFY(alerted.count() > 0);
+        QVERIFY(b->screen->alertVisible());
+        // a later alert takes the place of the one still showing
+        b->view->showAlert(QStringLiteral("second"), QStringLiteral("two"));
+        QCOMPARE(b->screen->alertTitle(), QStringLiteral("second"));
+        QCOMPARE(b->screen->alertText(), QStringLiteral("two"));
+        alerted.clear();
+        b->screen->dismissAlert();
+        QVERIFY(alerted.count() > 0);
+        QVERIFY(!b->screen->alertVisible());
+        QVERIFY(b->screen->alertTitle().isEmpty());
+        QVERIFY(b->screen->alertText().isEmpty());
+    }
+
+    // The rows expect the chat model to be taken over, except where the conversation already has
+    // messages: that one stays without a model.
     void aModelAddedInTheSettingsIsTheChatsModel_data()
     {
         QTest::addColumn<bool>("modelBeforeScreen"); // stored already when the screen appears (a restart)
@@ -234,6 +389,8 @@
         QTest::newRow("there at the start") << true << false << false << true;
         QTest::newRow("an agent is never taken") << false << false << true << true;
         QTest::newRow("a conversation under way keeps none") << false << true << false << false;
+        QTest::newRow("there at the start behind an agent") << true << false << true << true;
+        QTest::newRow("under way at the start") << true << true << false << false;
     }
     void aModelAddedInTheSettingsIsTheChatsModel()
     {
@@ -332,6 +489,18 @@
         // One notification for the running ids and one for the ports.
         QCOMPARE(changed.count(), 2);
 
+        // process 7 runs as well: its port joins the rows
+        b->view->setRunningCommandIds({4242, 7});
+        QCOMPARE(b->screen->portRows().size(), 3);
+        // one of the two ends: the other keeps its row, and the refresh goes on for it
+        b->view->setRunningCommandIds({7});
+        QVERIFY(b->screen->hasRunningCommands());
+        QVERIFY(b->engine->portCheckTimerActive());
+        const QVariantList left = b->screen->portRows();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().toMap().value(QStringLiteral("port")).toInt(), 9000);
+        QCOMPARE(left.first().toMap().value(QStringLiteral("processId")).toLongLong(), 7);
+
         // the last command ends: no rows, no refresh
         b->view->setRunningCommandIds({});
         QVERIFY(!b->screen->hasRunningCommands());
@@ -341,49 +510,82 @@
         QVERIFY(b->screen->portRows().isEmpty());
     }
 
-    // Each row names a card's tool, the button pressed on it and the two effects to expect. Only
-    // "always allow" also changes the session; the others settle just the one card.
+    // Each row names the tool of the card pressed, the tool of the card above it, the button and
+    // the two effects to expect. Only "always allow" also changes the session, and for its tool as
+    // a whole, so the card above is another tool's there; the others settle just the one card,
+    // even next to a card of the same tool.
     void rowButtonsReachTheEngine_data()
     {
         QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("above");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("state"); // the card's confirmation state afterwards
+        QTest::addColumn<int>("state"); // the pressed card's confirmation state afterwards
         QTest::addColumn<bool>("authorised"); // the session runs commands without asking
-        QTest::newRow("reject") << "命令执行" << "reject" << int(Confirmation::rejected) << false;
-        QTest::newRow("always allow") << "命令执行" << "always" << int(Confirmation::approved) << true;
-        QTest::newRow("screenshot kept") << "网页截图" << "screenshot reject" << int(Confirmation::rejected) << false;
-        QTest::newRow("screenshot sent") << "网页截图" << "screenshot approve" << int(Confirmation::approved) << false;
-    }
-
-    // Presses one button on a stored pending card and reads the outcome from the session. The
-    // final else serves both screenshot rows: "screenshot approve" ends in "approve" and passes
-    // true, "screenshot reject" passes false.
+        QTest::newRow("reject") << "命令执行" << "命令执行" << "reject" << int(Confirmation::rejected) << false;
+        QTest::newRow("approve once") << "命令执行" << "命令执行" << "approve" << int(Confirmation::approved) << false;
+        QTest::newRow("always allow") << "命令执行" << "网页截图" << "always" << int(Confirmation::approved) << true;
+        QTest::newRow("screenshot kept") << "网页截图" << "网页截图" << "screenshot reject"
+                                         << int(Confirmation::rejected) << false;
+        QTest::newRow("screenshot sent") << "网页截图" << "网页截图" << "screenshot approve"
+                                         << int(Confirmation::approved) << false;
+    }
+
+    // Presses one button on the second of two stored pending cards and reads the outcome of both
+    // from the session.
     void rowButtonsReachTheEngine()
     {
         QFETCH(QString, tool);
+        QFETCH(QString, above);
         QFETCH(QString, button);
         QFETCH(int, state);
         QFETCH(bool, authorised);
-        QUuid entryId;
-        const Message asking = pending(tool, &entryId);
-        AppState& s = stateWithSessions({test::session("a", {test::message(Role::user, "q"), asking})}, true);
-        auto b = bind(s);
-        if (button == QLatin1String("reject"))
-            b->screen->confirmTool(idText(asking.id), idText(entryId), false);
-        else if (button == QLatin1String("always"))
-            b->screen->alwaysApproveTool(idText(asking.id), idText(entryId));
-        else
-            b->screen->confirmScreenshot(idText(asking.id), idText(entryId), button.endsWith(QLatin1String("approve")));
+        const Message asking = pending({above, tool});
+        const ChatSession session = test::session("a", {test::message(Role::user, "q"), asking});
+        AppState& s = stateWithSessions({session}, true);
+        auto b = bind(s);
+        press(*b->screen, button, asking.id, asking.toolCalls->at(1).id);
         // Looked up after the button call, because the state holds its own copy of the message and
         // the local one stays pending. Index 1 is the asking message, behind the question. There
         // is no waiting: the decision has to be recorded by the time the call returns.
-        const ChatSession* session = s.findSession(*s.currentSessionId());
-        const Message& card = session->messages.at(1);
-        QVERIFY(card.toolCalls && !card.toolCalls->isEmpty());
-        QCOMPARE(int(*card.toolCalls->first().confirmationState), state);
+        const ChatSession* stored = s.findSession(session.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->messages.at(1).id, asking.id);
+        QCOMPARE(decisions(s, session.id, asking.id), (QList<int>{int(Confirmation::pending), state}));
         // The card carries the tool's display name, while the session's permission is kept under
         // the tool id, so "always" has to get from one to the other.
-        QCOMPARE(session->authorizedToolTypes.contains(QStringLiteral("cmd-execute")), authorised);
+        QCOMPARE(stored->authorizedToolTypes.contains(QStringLiteral("cmd-execute")), authorised);
+    }
+
+    void aButtonWithoutItsCardSettlesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("reject") << "reject";
+        QTest::newRow("approve once") << "approve";
+        QTest::newRow("always allow") << "always";
+        QTest::newRow("screenshot kept") << "screenshot reject";
+        QTest::newRow("screenshot sent") << "screenshot approve";
+    }
+
+    // The buttons act on the current session: ids that lead to no card in it change neither that
+    // session nor the one the card really belongs to.
+    void aButtonWithoutItsCardSettlesNothing()
+    {
+        QFETCH(QString, button);
+        const Message shownAsking = pending({QStringLiteral("命令执行")});
+        const Message hiddenAsking = pending({QStringLiteral("命令执行")});
+        const ChatSession shown = test::session("a", {test::message(Role::user, "q"), shownAsking});
+        const ChatSession hidden = test::session("b", {test::message(Role::user, "q"), hiddenAsking});
+        AppState& s = stateWithSessions({shown, hidden}, true);
+        s.setCurrentSessionId(shown.id);
+        auto b = bind(s);
+        // a card of the other session, then an id no card of the shown message has
+        press(*b->screen, button, hiddenAsking.id, hiddenAsking.toolCalls->first().id);
+        press(*b->screen, button, shownAsking.id, QUuid::createUuid());
+        const QList<int> waiting{int(Confirmation::pending)};
+        QCOMPARE(decisions(s, shown.id, shownAsking.id), waiting);
+        QCOMPARE(decisions(s, hidden.id, hiddenAsking.id), waiting);
+        QVERIFY(!s.findSession(shown.id)->authorizedToolTypes.contains(QStringLiteral("cmd-execute")));
+        QVERIFY(!s.findSession(hidden.id)->authorizedToolTypes.contains(QStringLiteral("cmd-execute")));
     }
 };
 
